The maker's splash runs at start-up and again from the front end. Today, a problem with one of its accompaniments ends it: if the jingle's wave or the background colour file cannot be opened, the exception leaves playMakerSplash and takes the boot sequence with it. Neither is worth stopping the game for. The splash should still play, silently without its jingle and over black without its colours. A jingle that loads but fails to start should also leave the splash running, with its wave released. A missing or damaged anim should keep raising as it does now.

playMakerSplash loads three things in a row: the anim, the colour file through Zentrel::File::open, and the jingle's wave through the Jingle constructor. Each of these raises when its resource is missing, and nothing in the function catches that. The three are not equally important, though. The anim is the splash itself, while the colours and the jingle only go with it. The game's start-up and its front end both reach this function through showBootLogo, so a missing sound probably ends the program before the first real screen appears.

Jingle has a second, quieter weakness. Its comment promises that the wave is let go when the splash ends in any way, but the wave is loaded in the member initialiser list and playWave is called in the constructor body. If playWave raises, the constructor has not completed, so ~Jingle never runs and the reference taken by loadWave is never given back. Handling the load alone would leave that hole open, so I want one treatment that covers both calls.

The simplest form is to let the constructor always complete. I give m_wave a default of nullptr and put loadWave and playWave together in one try block in the body. If the load raises, m_wave stays null. If the start raises, m_wave already holds the wave, and because the object is fully constructed the destructor releases it in the ordinary way. The handler therefore needs no clean-up of its own, and the comment about declaring m_audio before m_wave goes away, since no initialiser depends on that order any more.

The destructor then has to cope with a null wave, so it releases only when m_wave is set. It can still call stopVoice unconditionally: the audio interface defines handle 0 as never live, and operations on a handle that is not live do nothing. A silent jingle is not a new state either, because playWave already leaves the handle at 0 when every voice is busy with a higher priority. The per-pass volume fade should therefore need no special case, though it is worth checking that it treats a 0 handle as finished.

For the colours, black is the natural fallback, because splashColourAt already returns it where the file ends early. I wrap the file in a small class, SplashColours, whose constructor tries to open it and whose at function looks up a colour. When the open fails, the File member keeps its default empty handle. I do not want to call getData or getSize on such a handle, because whether they accept one is not something I should assume. So at checks isValid first and passes a null pointer and size 0 to splashColourAt, which is an input its tests already pin to black.

File::exists is the obvious alternative to catching, and it would read more gently. It does not fit the jingle, however. The wave comes from an AudioPort, and a test's stand-in port can hand out a wave for a name that has no resource file behind it, so asking File::exists first would silence a jingle that plays today. It would also miss a file that is present but cannot be read. Trying the load and catching the failure covers both cases, and I prefer the same approach for both accompaniments.

I catch everything instead of a particular type. The port's description only says that a missing name raises the file lookup's exception, without fixing its type, and naming a guess here could let the real one through. The cost is that an unrelated failure inside these few calls, such as running out of memory, is swallowed too. I accept that because the try blocks contain nothing but the load, the start and the open. No application frame runs inside them, so errors from the rest of the game are not hidden.

Two inputs show the difference. With pv25logo_colors.bin missing, File::open raises today and no frame is drawn. Afterwards, colours.at(0) calls splashColourAt(nullptr, 0, 0) and gets 0x000000, and later offsets give the same. With a file that begins with the bytes 0x10, 0x20 and 0x30, offset 0 gives 0x102030 both before and after.

The anim stays outside this on purpose. Without it there is no picture to show, and an exception that names a broken file is more useful than a black screen with music. The length of the splash should not change when the jingle is missing, because the loop ends on Transition::isFadedOut and not on the voice.

Tests should use a port whose loadWave raises and check that playMakerSplash returns and that releaseWave is not called. A port whose playWave raises should see exactly one releaseWave for the wave it handed out. A third case should leave out the colour file and expect the splash to run to its end, and the ordinary run should still load, play, stop and release the wave once.

@@ -6,6 +6,9 @@
  * Then on each pass it lowers the jingle a step and asks the transition to fade out. The loop ends
  * only when the transition reports that it has faded out. When playMakerSplash returns, Jingle's
  * destructor stops the voice and releases the wave.
+ *
+ * The jingle and the background colours only accompany the anim. When either cannot be loaded, the
+ * splash plays without it: in silence, or over black. A missing anim still raises.
  */
 #include "game/app/BootLogo.h"
 
@@ -32,23 +35,34 @@
 // From a volume of 1.0, twenty steps reach zero and stop the voice.
 constexpr float kJingleFadeStep = 0.05f;
 
-// The jingle's voice, stopped and its wave let go when the splash ends in any way.
+// The jingle's voice, stopped and its wave let go when the splash ends in any way. A jingle that
+// cannot be loaded or started stays silent, because the splash can do without it.
 class Jingle
 {
 public:
-    // m_wave's initialiser uses m_audio, so m_audio must stay declared before m_wave.
-    explicit Jingle(const char* name) : m_audio(Snd::audio()), m_wave(m_audio.loadWave(name))
+    explicit Jingle(const char* name) : m_audio(Snd::audio())
     {
         Zentrel::Audio::PlayParams params;
         params.priority = Snd::kMusicPriority;
         params.volume = Snd::getMusicVolume();
         params.loops = 1;
-        m_audio.playWave(&m_voice, m_wave, params);
+        try
+        {
+            m_wave = m_audio.loadWave(name);
+            m_audio.playWave(&m_voice, m_wave, params);
+        }
+        catch (...)
+        {
+            // The constructor still completes, so the destructor runs and releases a wave that
+            // was loaded but could not be started.
+        }
     }
     ~Jingle()
     {
         m_audio.stopVoice(&m_voice);
-        m_audio.releaseWave(m_wave);
+        // Null when the wave could not be loaded.
+        if (m_wave != nullptr)
+            m_audio.releaseWave(m_wave);
     }
     Jingle(const Jingle&) = delete;
     Jingle& operator=(const Jingle&) = delete;
@@ -65,8 +79,36 @@
 
 private:
     AudioPort& m_audio;
-    AudioPort::Wave* m_wave;
+    AudioPort::Wave* m_wave = nullptr;
     Zentrel::Audio::VoiceHandle m_voice = 0;
+};
+
+// The splash's background colours, 3 bytes per anim frame. When the file cannot be opened, every
+// background is black.
+class SplashColours
+{
+public:
+    explicit SplashColours(const char* name)
+    {
+        try
+        {
+            m_file = Zentrel::File::open(name);
+        }
+        catch (...)
+        {
+            // m_file stays an empty handle, which at() checks for.
+        }
+    }
+
+    uint32_t at(uint32_t offset) const
+    {
+        if (!m_file.isValid())
+            return splashColourAt(nullptr, 0, offset);
+        return splashColourAt(m_file.getData(), m_file.getSize(), offset);
+    }
+
+private:
+    Zentrel::File m_file;
 };
 
 // One display frame of the splash: the background colour over everything, the anim
@@ -107,7 +149,7 @@
 {
     const AnalyticsScreen screen("PV_Splash");
     const Zentrel::IntrusivePtr<Zentrel::Render::Anim> anim = Zentrel::Render::Anim::load("Plovercast25.anim");
-    const Zentrel::File colours = Zentrel::File::open("pv25logo_colors.bin");
+    const SplashColours colours("pv25logo_colors.bin");
     Transition::fadeIn();
     Jingle jingle("PV_Logo_Music.wave");
 
@@ -118,7 +160,7 @@
     bool done = false;
     while (!Transition::isFadedOut())
     {
-        const uint32_t colour = splashColourAt(colours.getData(), colours.getSize(), colourOffset);
+        const uint32_t colour = colours.at(colourOffset);
         // Each anim frame stays on screen for two display frames.
         for (int shown = 0; shown < 2; ++shown)
         {
